When the Bible text opened last cannot be opened again at start-up, the program shows a warning that can only be acknowledged. A reader whose kept text is gone or damaged for good will probably meet the same warning at the next start. Let the reader say in that warning that the program should start with the built-in concordance from now on. Just dismissing the warning must keep today's behaviour.

At present `tellKeptPairFailed` passes the notice to the static `QMessageBox::warning`, discards the result and returns nothing. `startTevorin` calls it when `notice` is not empty and then goes straight to `app.run()`. Nothing on this path touches the reader's stored choice, so the next start probably tries the same pair again. If the cause is permanent, such as a damaged file, the same box comes back. The reader can probably end this from the File menu, but the warning, which is where the question arises, gives no hint of that.

The program already has the operation I need: `TextLibrary::forgetChoice()` is declared as going back to the built-in concordance, so that the next start opens it too. I don't want to call it automatically on every failure, because a fault can be temporary, for example when the user's data folder is not available for a moment. Dropping the choice then would lose a setting that the reader made on purpose. The decision belongs to the reader, and the default has to be to keep the choice.

To ask, I prefer a check box to a second button. With a second button I would have to define what Escape and the window's close button mean, and a reader who is clicking the message away could hit the wrong one. With a check box, OK remains the only button, so every way of closing the box gives the same result and only the tick matters. This needs a `QMessageBox` object instead of the static call, with the same icon, title and text. I also make OK the default button explicitly, because that gives it the focus. Otherwise the check box might take the focus, and a press of Space would tick it instead of closing the box. `setCheckBox` hands the check box over to the message box, so I have to read its state before the box goes out of scope.

Suppose `notice` is "Conc.txt is damaged". Under the present lines the reader sees that text below the explanation, presses OK, and the stored choice stays as it is. With the change, pressing OK without a tick makes the function return false, and the outcome is the same as before. With the tick it returns true and `startTevorin` calls `library.forgetChoice()` before the event loop starts. The next start without paths should then open the built-in concordance and leave `notice` empty. When `notice` is empty, the condition short-circuits and no box appears, as now.

The function stays free of the library and only returns the answer, so the caller decides what to do with it. A test should start with a chosen but damaged pair and close the box both ways: `KeptPair::chosen()` should remain true without the tick and become false with it. It should also check that Enter and Escape on the untouched box leave the choice alone. I still have to check that `forgetChoice()` only changes the setting and leaves the kept files in place.

@@ -11,6 +11,7 @@
 #include "resourcestore.h"
 #include "textlibrary.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include <optional>
@@ -71,13 +72,25 @@
     return promise.get_future();
 }
 
-// Says why the pair the reader opened last could not be opened again.
-void tellKeptPairFailed(const std::string &notice)
+// Says why the pair the reader opened last could not be opened again. Returns
+// whether the reader gives the pair up, so that later starts open the built-in
+// concordance without trying it.
+bool tellKeptPairFailed(const std::string &notice)
 {
-    QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
-                         QCoreApplication::translate("startup", "The Bible text opened last could not be opened "
-                                                                "again; the built-in concordance is shown.\n\n%1")
-                             .arg(QString::fromStdString(notice)));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("startup", "The Bible text opened last could not be opened "
+                                                           "again; the built-in concordance is shown.\n\n%1")
+                        .arg(QString::fromStdString(notice)),
+                    QMessageBox::Ok);
+    // OK stays the only button, so that every way of closing the box means
+    // the same and the check box alone decides. The box owns the check box.
+    auto *giveUp = new QCheckBox(
+        QCoreApplication::translate("startup", "&Start with the built-in concordance from now on"));
+    box.setCheckBox(giveUp);
+    // The focus goes to OK: a key pressed in haste does not tick the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return giveUp->isChecked();
 }
 
 } // namespace
@@ -121,7 +134,7 @@
     createForms(app, std::move(texts), &library);
     worker.reset();
     // The main window has taken the texts over, the notice with them.
-    if (!notice.empty())
-        tellKeptPairFailed(notice);
+    if (!notice.empty() && tellKeptPairFailed(notice))
+        library.forgetChoice();
     return app.run();
 }
